Four session tests check what a run without filter parameters prints. Each spells out the same listing by hand: the message number, the subject, NO FILTER, and SKIPPED on a second line, from the last message down. One of them also weaves the terminal's colour sequences into it. The repeated text hides what differs between the tests, namely the subjects, and a change to the format means correcting it in several places. State that format once, and let each of these checks give just its messages and subjects. The exact text each check expects must stay the same.

When the program runs without filters, it prints two lines per message: number, colon, subject and NO FILTER on the first, then SKIPPED with a leading space on the second. Four checks write this out as string literals behind Found. The check with three messages repeats " NO FILTER\r\n SKIPPED\r\n" three times, the third run with --decode repeats it four times, and the --insecure run has it once. The second terminal run has the same pieces with Green and Previous concatenated between them.

The cause is that Found covers only the banner and the count line, so everything after it is left to each test. The subjects are the only part that carries information. The numbers follow from the position in the mailbox, and the two verdict words are fixed for a run without filters. As it stands, a reader has to compare the literals to see that they all describe one format, and a wrong number or a missing "\r\n" is easy to overlook among them.

I want a small function next to Found that takes the messages and their subjects as shown, and returns the whole expected output. It starts from Found, so the count and the size are still computed the way they are now. It then walks the subjects from the last to the first and writes the two lines for each. I let the caller give the subjects in mailbox order, because that is the order in which the messages stand in a scenario. The function does the reversing, and its comment says so.

The terminal check decides the signature. It expects Green before " SKIPPED" and Previous after the line end, with no colour around NO FILTER. I could leave that check as it is, but then the format would still be stated twice. Two string parameters that default to empty cover it: the terminal test passes Green and Previous, and the other three pass nothing. I prefer this to removing the colours from the output with WithoutColours, because that would loosen a check that pins exactly where the sequences stand.

Another way is to take the subjects out of the messages themselves, so that no test has to list them. That would be wrong here. The shown subject often differs from the header: the decode run expects "Hello  1:Fake" with two spaces, and the terminal run expects the caret form held in Shown. Deriving these would mean repeating the program's own logic in its test. The subjects therefore stay explicit. I also leave listings with DELETED or WOULD DELETE alone, since their verdict varies by message and is worth reading on each line.

For the --insecure run, the present lines expect Found(S.Messages) followed by "1:Special offer NO FILTER\r\n SKIPPED\r\n". With the single subject "Special offer" the loop runs once with N equal to 1 and yields the same bytes. For the three subjects "Minutes", "Special offer" and "Lunch?", N goes 3, 2, 1, so the text begins with "3:Lunch? NO FILTER\r\n SKIPPED\r\n" and ends with the lines for "1:Minutes", exactly as the literals do today.

Some details need care. The counter is a size_t, so the loop has to stop at N > 0 and index with N - 1, otherwise it would wrap around. The literal for the German greeting must stay split after \x9f, because the following letter e is a hexadecimal digit and would join the escape. If a test passes fewer or more subjects than messages, the expected lines no longer agree with the count from Found, so the comparison fails rather than passing quietly.

No new scenario is needed, since the four existing checks exercise both forms of the function, plain and coloured, with one, three and four messages. They compare complete outputs with EXPECT_EQ, so they remain as strict as before. The comment in the three-message test describes the line layout. That description belongs with the function now, and the test keeps a short remark on what it shows.

@@ -44,6 +44,20 @@
   return Banner + std::to_string(Messages.size()) + " emails found, " + SizeOf(Messages) + " bytes\r\n";
 }
 
+// All that a run without filter parameters prints for Messages: the banner and the count line, then
+// two lines for each message from the highest number down, NO FILTER on the subject line and
+// SKIPPED on the next. Subjects are given as shown, in the order of the mailbox. Colour and Reset
+// stand around the SKIPPED line on a terminal; elsewhere there are none.
+std::string Unfiltered(const std::vector<std::string>& Messages, const std::vector<std::string>& Subjects,
+                       const std::string& Colour = "", const std::string& Reset = "") {
+  std::string Text = Found(Messages);
+  for (size_t N = Subjects.size(); N > 0; --N) {
+    Text += std::to_string(N) + ":" + Subjects[N - 1] + " NO FILTER\r\n";
+    Text += Colour + " SKIPPED\r\n" + Reset;
+  }
+  return Text;
+}
+
 // Removes the colour sequences the console module writes.
 std::string WithoutColours(const std::string& Text) {
   // Only sequences opening with "[0", such as "\x1b[0;93m" and "\x1b[0m", are removed; any other
@@ -80,11 +94,8 @@
                    Message({"From: Bob <bob@example.net>", "Subject: Lunch?"})},
       .Runs = {Login}};
   ASSERT_NO_FATAL_FAILURE(Run(S));
-  // With no filter parameters each message is listed from the highest number down, NO FILTER on
-  // the subject line and SKIPPED on the next.
-  EXPECT_EQ(O.Outputs[0], Found(S.Messages) + "3:Lunch? NO FILTER\r\n SKIPPED\r\n"
-                                              "2:Special offer NO FILTER\r\n SKIPPED\r\n"
-                                              "1:Minutes NO FILTER\r\n SKIPPED\r\n");
+  // With no filter parameters each message is listed and skipped, the one flagged as spam too.
+  EXPECT_EQ(O.Outputs[0], Unfiltered(S.Messages, {"Minutes", "Special offer", "Lunch?"}));
   EXPECT_EQ(O.Statuses[0], 0);
   // Left holds the numbers of the messages still on the server after all runs.
   EXPECT_EQ(O.Left, (std::vector<int>{1, 2, 3}));
@@ -206,7 +217,7 @@
                               Green + " SKIPPED\r\n" + Previous);
   EXPECT_EQ(O.Statuses[0], 0);
   // The second run finds the offer gone and lists what is left.
-  EXPECT_EQ(O.Outputs[1], Found({S.Messages[0]}) + "1:" + Shown + " NO FILTER\r\n" + Green + " SKIPPED\r\n" + Previous);
+  EXPECT_EQ(O.Outputs[1], Unfiltered({S.Messages[0]}, {Shown}, Green, Previous));
   // Once the program's own colour sequences are removed no ESC may remain, so no subject byte
   // reaches the terminal as an escape.
   for (const auto& Output : O.Outputs) EXPECT_EQ(WithoutColours(Output).find('\x1b'), std::string::npos);
@@ -387,11 +398,11 @@
                                               "1:Viagra cheap DELETED\r\n");
   // The third run puts --decode before the login and has no filter, listing the four messages
   // left, now numbered 1 to 4.
-  EXPECT_EQ(O.Outputs[2], Found({S.Messages[1], S.Messages[6], S.Messages[7], S.Messages[8]}) +
-                              "4:Minutes NO FILTER\r\n SKIPPED\r\n"
-                              "3:Hello  1:Fake NO FILTER\r\n SKIPPED\r\n"
-                              "2:=?X-UNKNOWN?B?VmlhZ3Jh?= =?UTF-8?B?!!?= =?UTF-8?Q?=FF?= NO FILTER\r\n SKIPPED\r\n"
-                              "1:Gr\xc3\xbc\xc3\x9f" "e von Oma NO FILTER\r\n SKIPPED\r\n");
+  EXPECT_EQ(O.Outputs[2], Unfiltered({S.Messages[1], S.Messages[6], S.Messages[7], S.Messages[8]},
+                                     {"Gr\xc3\xbc\xc3\x9f" "e von Oma",
+                                      "=?X-UNKNOWN?B?VmlhZ3Jh?= =?UTF-8?B?!!?= =?UTF-8?Q?=FF?=",
+                                      "Hello  1:Fake",
+                                      "Minutes"}));
   EXPECT_EQ(O.Statuses, (std::vector<int>{0, 0, 0}));
   // Messages 2, 7, 8 and 9 remain: each either matched nothing or could not be decoded.
   EXPECT_EQ(O.Left, (std::vector<int>{2, 7, 8, 9}));
@@ -465,7 +476,7 @@
   EXPECT_NE(O.Outputs[2].find("hostname mismatch"), std::string::npos) << O.Outputs[2];
   // With --insecure the check is skipped and the dry run lists the message, while standard error
   // names --insecure.
-  EXPECT_EQ(O.Outputs[3], Found(S.Messages) + "1:Special offer NO FILTER\r\n SKIPPED\r\n");
+  EXPECT_EQ(O.Outputs[3], Unfiltered(S.Messages, {"Special offer"}));
   EXPECT_NE(O.Errors[3].find("--insecure"), std::string::npos) << O.Errors[3];
   EXPECT_EQ(O.Left, (std::vector<int>{1}));
   // Only the insecure run logged in.
